Some keyboards have keys made for a single job: New, Open, Close, Save, Copy, Paste, Undo, Redo, Find and Help. Pressing one of them today runs nothing of ours. The key has no virtual-key code, so dispatch reports command 0 and leaves the press to the widget, although the program has a command for each of these jobs.

Please make each of these ten keys run its command when pressed without Shift, Ctrl or Alt, and report it as fixed, since key files cannot name these keys. With one of those modifiers held, the press should still go to the widget. Converting a press to a key combination must give the same results as before.

DispatchKey begins by turning the press into a KeyCombo, and everything after that depends on having one. If KeyComboFromQt gives nullopt, DispatchKey returns a default KeyDispatch, which is command 0 and not fixed, and the widget gets the key. That is right for a key that means nothing to the program. It is wrong for a key whose label is the name of one of our commands.

The cause is that KeyCombo holds a virtual-key code, and VirtualKey returns 0 for a key with no mapping. The Copy key is Qt code 0x010000CF. That lies outside the letter range and well past kQtKeyF12 at 0x0100003B, and there is no code for it to become. The press is therefore lost before any command is considered, even though kCommandCopy and the other nine commands already exist in the command table.

The obvious alternative is to give these keys virtual-key codes in VirtualKey and add entries for them to the accelerator table. I don't want that. KeyCombo::key is documented as a code of the key-name list, and these keys are not among the ones KeyComboFromQt promises to map. Invented codes would leak into whatever else converts a press into a combination, probably including the key customisation, and could end up in a saved key file.

Another possibility is to translate the Copy key into the combination that already copies, Ctrl+Insert, and Paste into Shift+Insert. That works for those two keys only, because the fixed accelerators have no combination for Save, Undo or Find. It would also make KeyComboFromQt claim that Ctrl was held when it was not. A direct table from Qt code to command is simpler and treats all ten keys alike.

So I keep KeyComboFromQt as it is and put the lookup in DispatchKey, in the branch for a press without a combination. DedicatedKeyCommand searches kDedicatedKeys for the Qt code and returns the command or 0. A nonzero result is returned with fixed set to true. That is the honest value of the flag, because no binding can name the key and so none can have chosen the command. When the result is 0, the branch still returns the default KeyDispatch.

Take the Copy key, 0x010000CF, with no modifier bits. At present the combination is nullopt and DispatchKey gives command 0 with fixed false. With the table it gives kCommandCopy, 57634, with fixed true. KeyComboFromQt called directly with the same arguments gives nullopt both before and after.

Modifiers need a decision. The fixed accelerators each need exactly their modifiers, and I follow that rule here: if Shift, Ctrl or Alt is held, the dedicated key runs nothing. The three bits together are 0x0E000000. Paste, 0x010000E2, with kQtShiftModifier therefore gives command 0 today and command 0 afterwards. I prefer that to guessing what Shift+Paste ought to mean.

The Meta and keypad bits stay out of that mask. KeyComboFromQt never reads Meta, so Meta+F1 equals F1, and a dedicated key should behave the same way. Undo, 0x01000123, with only the Meta bit set runs kCommandUndo, 57643. The keypad bit says where a key sits, which has no bearing on a key that does one job, so I ignore it too.

One weakness of looking in the nullopt branch is that an entry for a key VirtualKey does map would never be reached, and nobody would notice. I can have the compiler catch that. VirtualKey only compares integers and returns constants or values computed from the key code, so it can be constexpr, and a static_assert can run it over the whole table. I pass true for the keypad argument, because the keypad bit only makes further keys map. A table that passes with the bit set passes without it as well.

The choice of keys follows the commands. New, Open, Close, Save, Copy, Paste, Undo, Redo, Find and Help each have an identifier that plainly matches the label, with Help going to kCommandHelpContents. Qt also has a Cut key, but the command table names no cut command, so I leave that one to the widget instead of approximating it with Copy or a line deletion.

Two comments need attention besides the new code. The one above the Qt codes says that non-printable keys are 0x010000xx, which is no longer true once New to Redo appear at 0x01000120 to 0x01000124, so it becomes 0x01000xxx. The introduction at the top describes only accelerators and bindings, and it should mention the third source of commands. The header's comment on DispatchKey also speaks only of accelerators and bindings, and it deserves a sentence when that file is next touched.

On the calling side, the key router passes the key code and modifiers straight to DispatchKey, so nothing there has to change for the new commands to come back. What still has to be checked is how it treats a fixed result. So far it has met only movement, copy, paste and pane commands with that flag, and it probably runs them by identifier. If it sends fixed commands to the document view alone, New and Open would need routing to the main window.

A test should go through all ten keys with an empty binding table and expect the matching command with fixed true, and expect KeyComboFromQt to give nullopt for the same keys. One key should be repeated with Shift, Ctrl and Alt in turn, expecting command 0 and fixed false, and once with the Meta bit, expecting its command. The Cut key, 0x010000D0, makes a good negative case, since it sits right beside Copy and must still give command 0.

@@ -3,7 +3,9 @@
  * first converts the press with KeyComboFromQt, whose VirtualKey helper maps the Qt code and reads
  * the keypad bit only for the keypad's own digits and signs. A combination that maps is checked
  * against the fixed accelerator table before the binding table is asked, so a fixed accelerator
- * always wins over a binding.
+ * always wins over a binding. A press that maps to no combination can still be one of the keys
+ * some keyboards have for a single command, such as Copy or Undo: DispatchKey looks those up by
+ * their Qt code, as they have no virtual-key code that a binding could name.
  */
 #include "macro/key_dispatch.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Qt key codes (Qt::Key): printable keys are their character's code, the others 0x010000xx.
+// Qt key codes (Qt::Key): printable keys are their character's code, the others 0x01000xxx.
 constexpr int kQtKeySpace = 0x20;
 constexpr int kQtKeyAsterisk = 0x2A;
 constexpr int kQtKeyPlus = 0x2B;
@@ -35,6 +37,22 @@
 constexpr int kQtKeyF1 = 0x01000030;
 constexpr int kQtKeyF12 = 0x0100003B;
 
+// The keys made for one command, which not every keyboard has.
+constexpr int kQtKeyHelp = 0x01000058;
+constexpr int kQtKeyClose = 0x010000CE;
+constexpr int kQtKeyCopy = 0x010000CF;
+constexpr int kQtKeyPaste = 0x010000E2;
+constexpr int kQtKeySave = 0x010000EA;
+constexpr int kQtKeyNew = 0x01000120;
+constexpr int kQtKeyOpen = 0x01000121;
+constexpr int kQtKeyFind = 0x01000122;
+constexpr int kQtKeyUndo = 0x01000123;
+constexpr int kQtKeyRedo = 0x01000124;
+
+// The modifiers that are part of a combination; the Meta and keypad bits are not.
+constexpr std::uint32_t kQtCombinationModifiers =
+    kQtShiftModifier | kQtControlModifier | kQtAltModifier;
+
 constexpr std::uint16_t kVirtualKeyF1 = 112;
 constexpr std::uint16_t kVirtualKeyF6 = 117;
 constexpr std::uint16_t kVirtualKeyInsert = 0x2D;
@@ -44,7 +62,7 @@
 
 // Returns 0 for a key with no mapping. Letters and "@" have the same codes in both schemes; F-keys
 // are offset, so F6 (0x01000035) gives 112 + 5 = 117.
-std::uint16_t VirtualKey(int qtKey, bool keypad) {
+constexpr std::uint16_t VirtualKey(int qtKey, bool keypad) {
     if (qtKey >= kQtKeyAt && qtKey <= kQtKeyZ) return static_cast<std::uint16_t>(qtKey);
     if (qtKey >= kQtKeyF1 && qtKey <= kQtKeyF12)
         return static_cast<std::uint16_t>(kVirtualKeyF1 + (qtKey - kQtKeyF1));
@@ -96,10 +114,48 @@
     }
 }
 
+// A key made for one command, and that command.
+struct DedicatedKey {
+    int qtKey;
+    CommandId command;
+};
+
+constexpr DedicatedKey kDedicatedKeys[] = {
+    {kQtKeyNew, kCommandNew},
+    {kQtKeyOpen, kCommandOpen},
+    {kQtKeyClose, kCommandClose},
+    {kQtKeySave, kCommandSave},
+    {kQtKeyCopy, kCommandCopy},
+    {kQtKeyPaste, kCommandPaste},
+    {kQtKeyUndo, kCommandUndo},
+    {kQtKeyRedo, kCommandRedo},
+    {kQtKeyFind, kCommandFind},
+    {kQtKeyHelp, kCommandHelpContents},
+};
+
+// DispatchKey looks at the dedicated keys only when a press has no combination, so an entry that
+// VirtualKey maps would never run. The keypad bit only makes more keys map, so it is set here.
+constexpr bool DedicatedKeysHaveNoVirtualKey() {
+    for (const auto& dedicated : kDedicatedKeys)
+        if (VirtualKey(dedicated.qtKey, true) != 0) return false;
+    return true;
+}
+static_assert(DedicatedKeysHaveNoVirtualKey());
+
+// The command of a dedicated key pressed without Shift, Ctrl or Alt; 0 for any other press. As in
+// a combination, the Meta key makes no difference.
+CommandId DedicatedKeyCommand(int qtKey, std::uint32_t qtModifiers) {
+    if ((qtModifiers & kQtCombinationModifiers) != 0) return 0;
+    for (const auto& dedicated : kDedicatedKeys)
+        if (dedicated.qtKey == qtKey) return dedicated.command;
+    return 0;
+}
+
 }  // namespace
 
-// A key that VirtualKey leaves at 0 yields nullopt whatever the modifiers; the Meta bit is never
-// read, so Meta+F1 gives the same combination as F1.
+// A key that VirtualKey leaves at 0 yields nullopt whatever the modifiers, and so do the dedicated
+// keys, which DispatchKey looks up itself. The Meta bit is never read, so Meta+F1 gives the same
+// combination as F1.
 std::optional<KeyCombo> KeyComboFromQt(int qtKey, std::uint32_t qtModifiers) {
     const std::uint16_t key = VirtualKey(qtKey, (qtModifiers & kQtKeypadModifier) != 0);
     if (key == 0) return std::nullopt;
@@ -131,8 +187,13 @@
 
 KeyDispatch DispatchKey(const CKeycustArray& table, int qtKey, std::uint32_t qtModifiers) {
     const std::optional<KeyCombo> combo = KeyComboFromQt(qtKey, qtModifiers);
-    // An unmapped key returns the default KeyDispatch, command 0, so the widget handles it.
-    if (!combo) return {};
+    // An unmapped key may be a dedicated one, whose command is fixed because no binding can name
+    // the key. Any other returns the default KeyDispatch, command 0, so the widget handles it.
+    if (!combo) {
+        if (const CommandId dedicated = DedicatedKeyCommand(qtKey, qtModifiers))
+            return {dedicated, true};
+        return {};
+    }
     // A nonzero accelerator command returns at once, so a binding of the same combination, such as
     // one for plain PageUp, is never consulted.
     if (const CommandId fixed = FixedAcceleratorCommand(*combo)) return {fixed, true};
